Rebuilding a frame record does not follow the rules that recording follows. `splice` and `replaceEntries` accept any number of entries, so a rebuilt record can exceed `kMaxEntries` and still call itself complete. `splice` can also put replacement entries into a record whose source is incomplete, although an incomplete record must hold none.

A rebuild that would exceed the cap should log a warning and leave the record incomplete and empty. Splicing an incomplete source should give no entries. In both cases each splice should report position 0. Exactly `kMaxEntries` entries must still be accepted, and misfit runs must stay fatal.

A `FrameRecord` makes two promises that the rest of the program can build on. It never holds more than `kMaxEntries` entries, which is 262144, and an incomplete record holds no entries, pools or marks at all. Appending keeps both promises, because every append is admitted first. The two functions that rebuild the entry list, `splice` and `replaceEntries`, each miss at least one of them.

`replaceEntries` returns early when the record is incomplete, so it keeps the second promise. After that check it assigns the whole span it was given, whatever its length. A span of 262145 entries therefore produces a complete record with one entry more than the cap allows. The next append would then be refused, but the oversized list itself is never questioned.

`splice` misses both promises. It calls `assignPools(source)`, takes the draw-entry field and goes straight into the loop that copies source entries and inserts replacements. The only condition in that loop is whether each run is ascending, non-overlapping and inside the source. Neither `complete_` nor the size of the result is examined before entries go in.

Take a source of 262140 entries and one splice whose run is [100, 110) with 30 replacement entries. The result has 262140 - 10 + 30 = 262160 entries, which is 16 over the cap. Today the run passes the check, `at` becomes 100, and the record stays complete with all 262160 entries. With the new lines the count is known before anything is copied, a warning is logged, the record becomes incomplete and `at` is 0.

The second case is an incomplete source, which has 0 entries. A splice with the empty run [0, 0) fits such a source, because neither bound exceeds 0. If its replacement has 3 entries, the present loop inserts them, and the outcome is a record that says it is incomplete yet holds 3 entries. Under the new lines the same call leaves the record without entries, and `at` is 0.

I want the decision made before any entry is copied, so the result size has to be known first. `splicedCount` walks the splices once, starting from the source's entry count, subtracting each run's length and adding each replacement's size. Entries before, between and after the runs are counted simply because nothing subtracts them. The subtraction cannot go below zero, since the runs do not overlap and lie within the source.

That subtraction is only safe for valid runs, so the fatal check moves into the same walk and runs before the arithmetic for its splice. The comparison, the message and the `std::abort` keep their present form, and `cursor` still means the end of the previous run. An incomplete source with the run [0, 2) still aborts, because 2 is greater than 0 entries. I do not want completeness to hide a caller's mistake.

The rule itself goes into `admitRebuild`, which both functions share. It answers false for an incomplete record without logging, because that loss has already happened. Otherwise it accepts a count up to and including `kMaxEntries`, and above that it warns and calls `markIncomplete`. The boundary matters: with 14 replacement entries instead of 30, the first example gives exactly 262144 entries, and that rebuild must go through.

An obvious alternative is to truncate the rebuilt list at the cap. I reject it because a complete record claims to describe the whole field, and a silently shortened one would make that claim false. Aborting, as for a misfit run, is too harsh, since the runs can be perfectly valid while the replacements are merely numerous. Marking the record incomplete is what the program already does when a guest list grows too long.

Another alternative is to test the size inside the copy loop, after each insert. By then most of the oversized list would exist, and some splices would already have an `at` pointing into a record that is about to be emptied. Counting first avoids both problems. It also lets `splice` reserve its storage in one step through `reserveBounded`. Range inserts on a growing vector can choose a capacity above the cap even when the final size is legal, whereas `reserveBounded` clamps its request to the cap.

The order at the start of `splice` stays as it is. `assignPools(source)` runs first, so the target takes over the source's completeness before `admitRebuild` asks about it, and `entries_` is empty when the reservation is made. Because of that, passing the full count as `extra` makes `needed` equal to the count. The pools are copied in vain when the cap is exceeded, but that case should be rare, and a second ordering would not be worth its complexity.

The visible change for callers is `at`. When the rebuild yields no entries, there is no replacement to point at, so I set it to 0 for every splice rather than leave an old value from an earlier use of the same array. The replay code calls `splice` on a cached record with splices it keeps as a member, so old values there are a real possibility. It still has to be checked that this code tests `complete()` before it uses the positions.

Tests should pin both sides of the limit: a splice and a `replaceEntries` that end at exactly 262144 entries stay complete, and one more entry makes the record incomplete with empty `entries()`. For the failing splice, `at` should start with a nonzero value so that the expectation of 0 means something. A further case should splice a nonempty replacement into an incomplete source at [0, 0) and expect no entries.

An ordinary rebuild should give the same record as before. With 10 source entries, the run [2, 4) replaced by 1 entry and [6, 7) replaced by 3, the count is 10 - 2 + 1 - 1 + 3 = 11. That is far below the cap, so the loop copies and inserts as it does today and reports positions 2 and 5. I also state the rule in the comment at the top, since it now holds for rebuilding as well as for recording.

@@ -5,7 +5,9 @@
  * markIncomplete, which frees the storage until the next reset. A footprint (the distinct draw
  * areas, plus the indices of the other entries) is folded from entries as they become final, so
  * that drawAreas and transferEntries only fold the tail. splice, assignPools and replaceEntries
- * rebuild a record and always drop its marks.
+ * rebuild a record and always drop its marks. Rebuilding obeys the entry cap too: splice and
+ * replaceEntries mark the record incomplete rather than keep more than kMaxEntries entries, and
+ * neither puts entries into an incomplete record.
  */
 #include "runtime/psx/present/frame_record.h"
 
@@ -27,7 +29,8 @@
 void reserveBounded(std::vector<T>& items, std::size_t extra, std::size_t cap) {
   // Doubling keeps appends amortised, and the clamp stops it at cap. For example, capacity 200000
   // with one more entry needed asks for 400000, which is clamped to 262144. Callers check the cap
-  // first, so needed never exceeds it.
+  // first, so needed never exceeds it. A rebuild passes its whole size as extra for an emptied
+  // vector, and then its inserts allocate nothing more.
   const std::size_t needed = items.size() + extra;
   if (needed <= items.capacity()) return;
   items.reserve(std::min(std::max(needed, items.capacity() * 2), cap));
@@ -42,6 +45,38 @@
 // The CLUT length in halfwords depends only on textureMode: 16 for mode 0 and 256 for any other
 // mode.
 std::int32_t clutHalfwords(const DrawPrimitive& primitive) { return primitive.state.textureMode != 0 ? 256 : 16; }
+
+// How many entries a source of `entryCount` entries has once every splice is applied. Runs must be
+// ascending, non-overlapping and within the source. Any other run aborts the process.
+std::uint64_t splicedCount(std::size_t entryCount, std::span<const ChainSplice> splices) {
+  std::uint64_t count = entryCount;
+  std::uint64_t cursor = 0;
+  for (const ChainSplice& splice : splices) {
+    if (splice.run.begin < cursor || splice.run.end < splice.run.begin || splice.run.end > entryCount) {
+      quorin::error(kChannel,
+                    "FATAL: splice of run [{}, {}) after entry {} does not fit a record of {} entries",
+                    splice.run.begin, splice.run.end, cursor, entryCount);
+      std::abort();
+    }
+    // The runs checked so far are disjoint parts of the source, so this never goes below zero.
+    count -= splice.run.end - splice.run.begin;
+    count += splice.replacement.size();
+    cursor = splice.run.end;
+  }
+  return count;
+}
+
+// Whether `record` may be rebuilt with `count` entries. An incomplete record takes none, and a
+// count past the cap makes the record incomplete, as an append past the cap does. A count of
+// exactly kMaxEntries still fits.
+bool admitRebuild(FrameRecord& record, std::uint64_t count) {
+  if (!record.complete()) return false;
+  if (count <= FrameRecord::kMaxEntries) return true;
+  quorin::warn(kChannel, "record {} would be rebuilt with {} entries, more than {}; it is marked incomplete",
+               record.sequence(), count, FrameRecord::kMaxEntries);
+  record.markIncomplete();
+  return false;
+}
 
 }  // namespace
 
@@ -275,16 +310,18 @@
   assignPools(source);
   drawEntryField_ = source.drawEntryField_;
   const auto& from = source.entries_;
+  // The runs are checked and the result is counted before any entry is copied.
+  const std::uint64_t count = splicedCount(from.size(), splices);
+  if (!admitRebuild(*this, count)) {
+    // The record holds no entries, so no replacement has a place in it. Positions left over from
+    // an earlier splice must not survive.
+    for (ChainSplice& splice : splices) splice.at = 0;
+    return;
+  }
+  // Left to themselves the inserts below could grow the storage past the cap.
+  reserveBounded(entries_, static_cast<std::size_t>(count), kMaxEntries);
   std::uint64_t cursor = 0;
   for (ChainSplice& splice : splices) {
-    // Runs must be ascending, non-overlapping and within the source. Any other run aborts the
-    // process.
-    if (splice.run.begin < cursor || splice.run.end < splice.run.begin || splice.run.end > from.size()) {
-      quorin::error(kChannel,
-                    "FATAL: splice of run [{}, {}) after entry {} does not fit a record of {} entries",
-                    splice.run.begin, splice.run.end, cursor, from.size());
-      std::abort();
-    }
     entries_.insert(entries_.end(), from.begin() + static_cast<std::ptrdiff_t>(cursor),
                     from.begin() + static_cast<std::ptrdiff_t>(splice.run.begin));
     // Tells the caller where its replacement now starts. For example, with 10 entries, runs
@@ -309,9 +346,10 @@
 }
 
 void FrameRecord::replaceEntries(std::span<const RecordEntry> entries) {
-  // Ignored when incomplete, so the record keeps no entries. Marks are dropped because their
-  // indices referred to the old entries.
-  if (!complete_) return;
+  // Ignored when incomplete, so the record keeps no entries. More entries than the cap allows make
+  // it incomplete, and the old entries go as well. Marks are dropped because their indices
+  // referred to the old entries.
+  if (!admitRebuild(*this, entries.size())) return;
   entries_.assign(entries.begin(), entries.end());
   clearMarks();
   footprint_.clear();
